GridLookupModel hides bad lookup data. A cell in a number column that does not parse sorts as 0, an impossible date sorts as the earliest one, cells beyond the last column vanish, and a sort by a column that does not exist does nothing, all without a trace. When a lookup shows rows in a strange order, there is nothing to go on. Please make these cases, and what each completed sort did, visible under a logging category named classic.gridlookup. It should be silent by default, must not quote cell contents, and must leave the model's results as they are.

The model turns each cell of a typed column into a double when the row is appended, and later sorting relies on that double. The conversion in sortKey passes the text to an English QLocale for Integer and Float, and to lookupDate for Date. Each of these can fail, but only the number comes back. The QLocale calls omit their optional ok argument, and the validity of the QDate is never examined. The failure is therefore lost at the one point where it is known.

Two examples show the effect. In an Integer column, the text "0" gives the key 0, and so does "12a", because text that does not parse gives 0. In a Date column, "02/30/2024" has the right shape but is no real day, so its key is the lowest qint64 and it sorts before every real date. In both cases the order follows from the key, but the key alone cannot tell a genuine zero from a failed conversion.

Two more cases are just as quiet. The loop in appendRow runs over m_columns, so if a row brings four cells to a model with three columns, the fourth is never read. In sort, a column below 0 or at or above m_columns leads to a bare return. Both behaviours are reasonable and I keep them, but neither leaves anything that would help in explaining a display that looks wrong.

I want sortKey itself to report the failure, through a bool pointer in the style that QLocale already uses. The alternative is to recognise bad cells from their stored keys afterwards. That could work for dates, where the lowest qint64 stands out, but it cannot work for numbers, where 0 is also a legitimate value. Parsing a second time only for the diagnostics would double the work and could drift away from the real conversion. With the pointer, the flag and the key come from the same call.

The keys do not change. "12a" still gives 0, but ok is now false; "0" gives 0 with ok true, and "1,234" still reads as 1234 with ok true. For "02/30/2024" I keep the QDate in a local, set ok from isValid, and return the same Julian day as before. I also set ok to true at the start of sortKey, so that the Text kind, which leaves the switch without parsing anything, reports no failure.

In appendRow the flag starts as true, and sortKey runs only when the cell exists. An absent cell therefore still gets the filler key 0 and causes no message, which is right, because a missing cell is normal input. A cell that is present but empty is different: in an Integer column it fails to parse and is reported with a length of 0 bytes. The length in the message lets a reader separate that harmless case from real garbage. Since the flag can be false only after sortKey has run, reading the size of the cell at that point is safe.

Each message about a cell gives the stored row, the row key, the column number with its header, and the expected kind. For "12a" as the first row, with key 7, in column 1 headed Count, it says that row 0 key 7 column 1 "Count" holds 3 bytes that are no valid integer. I leave the text itself out on purpose, because a lookup may contain names or other personal data and logs tend to travel. The row key is enough to find the cell in the source. I take the header with m_headers.value, so a column without a header yields an empty string and no out-of-range access.

The level needs some care. A damaged lookup can produce one message per cell, and views may legitimately pass -1 to sort to mean no sorting, so warnings would be noisy and partly wrong. The decoder is also run by a fuzz target and a benchmark, where default output would be a nuisance. I therefore use qCDebug in a category whose threshold is QtInfoMsg, which keeps it silent until a rule such as classic.gridlookup.debug=true enables it. While it is off, qCDebug does not evaluate the streamed values, so the remaining cost is a flag test per typed cell and a size comparison per row.

I also want one message for a sort that goes through, since the question is usually why the rows have the order they have. It gives the number of rows, the column, the kind used for comparing, the direction, and how many rows have no cell there and so go last. That count is the distance from withText to the end of m_order. The sorting only rearranges elements within the vector, so the iterator is still valid when I use it.

A test can enable the category, install a message handler and append "12a", "0", an empty text and a null cell to an Integer column, expecting messages for the first and third only. It should do the same with "02/30/2024" in a Date column, with a row that has one cell too many, and with sort(-1). It should also check that the text "12a" appears in no message and that the SortRole values are the same with the category on and off.

@@ -9,11 +9,20 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Tells what the model otherwise does in silence. Off by default, since a bad lookup can give a
+// line per cell; the logging rule "classic.gridlookup.debug=true" turns it on. The messages name
+// rows and columns but never quote a cell, as its text may be personal data.
+Q_LOGGING_CATEGORY(lcGridLookup, "classic.gridlookup", QtInfoMsg)
+
+// For the messages, in the order of GridLookupModel::Kind.
+const char* const kindNames[] = { "text", "integer", "float", "date" };
 
 // The lookup's dates: MM/dd/yyyy exactly; anything else is no date.
 QDate lookupDate(const std::string& text)
@@ -37,20 +46,25 @@
 }
 
 // One double holds each kind without loss: an int, a float and the day number of a four-digit year
-// all fit exactly. Text that does not parse as a number gives 0 and sorts as 0.
-double sortKey(GridLookupModel::Kind kind, const std::string& text)
+// all fit exactly. Text that does not parse as a number gives 0 and sorts as 0. ok becomes false
+// for text that is no value of its kind, which tells such a 0 from a real one.
+double sortKey(GridLookupModel::Kind kind, const std::string& text, bool* ok)
 {
     // A fixed locale keeps the result independent of the user's settings; "1,234" reads as 1234.
     static const QLocale english(QLocale::English);
+    *ok = true;
     switch (kind) {
     case GridLookupModel::Kind::Integer:
-        return english.toInt(QString::fromLatin1(text.data(), int(text.size())));
+        return english.toInt(QString::fromLatin1(text.data(), int(text.size())), ok);
     case GridLookupModel::Kind::Float:
-        return english.toFloat(QString::fromLatin1(text.data(), int(text.size())));
-    case GridLookupModel::Kind::Date:
+        return english.toFloat(QString::fromLatin1(text.data(), int(text.size())), ok);
+    case GridLookupModel::Kind::Date: {
+        const QDate date = lookupDate(text);
+        *ok = date.isValid();
         // An invalid date yields the lowest qint64, so it sorts before real dates and turns back
         // into an invalid date in data.
-        return double(lookupDate(text).toJulianDay());
+        return double(date.toJulianDay());
+    }
     case GridLookupModel::Kind::Text:
         break;
     }
@@ -100,8 +114,20 @@
         m_present.push_back(cell != nullptr);
         // The 0 for an absent cell only fills its slot; data and sort test presence before they
         // read a key.
-        if (m_keySlot.at(c) >= 0)
-            m_keys.push_back(cell ? sortKey(m_kinds.at(c), *cell) : 0);
+        if (m_keySlot.at(c) >= 0) {
+            // Stays true for an absent cell, which is no error.
+            bool ok = true;
+            m_keys.push_back(cell ? sortKey(m_kinds.at(c), *cell, &ok) : 0);
+            if (!ok) {
+                qCDebug(lcGridLookup) << "row" << m_rowKeys.size() << "key" << key << "column" << c
+                                      << m_headers.value(c) << "holds" << cell->size()
+                                      << "bytes that are no valid" << kindNames[int(m_kinds.at(c))];
+            }
+        }
+    }
+    if (cells.size() > size_t(m_columns)) {
+        qCDebug(lcGridLookup) << "row" << m_rowKeys.size() << "key" << key << "has" << cells.size()
+                              << "cells but the model has" << m_columns << "columns; the rest are dropped";
     }
     // Must come before the row key is pushed, as the size is then still the new row's number.
     m_order.push_back(int(m_rowKeys.size()));
@@ -189,8 +215,10 @@
 
 void GridLookupModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= m_columns)
+    if (column < 0 || column >= m_columns) {
+        qCDebug(lcGridLookup) << "sort by column" << column << "ignored; the model has" << m_columns << "columns";
         return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes still refer to the old shown rows, so the old order is needed to find
     // their stored rows.
@@ -208,6 +236,10 @@
         std::stable_sort(m_order.begin(), withText,
                          [this, column](int left, int right) { return lessThan(column, right, left); });
     }
+    qCDebug(lcGridLookup) << "sorted" << m_order.size() << "rows by column" << column << m_headers.value(column)
+                          << "as" << kindNames[int(m_kinds.at(column))]
+                          << (order == Qt::AscendingOrder ? "ascending" : "descending") << "with"
+                          << (m_order.end() - withText) << "lacking a cell placed last";
     // The inverse of m_order: 2, 0, 1 gives 1, 2, 0. An index on stored row 0 thus moves to shown
     // row 1.
     std::vector<int> shownAt(m_order.size());
